The atomic file tests never exercise FreeNameBeside, which picks the name under which a damaged file is set aside. If it returned a name already taken, an earlier set-aside file could be lost. Cover its documented naming, including when earlier names are taken or freed again.

The comment at the top says what these tests run: the atomic writer and its stale-file sweep. The same header also declares FreeNameBeside, which returns the path plus a suffix plus "-N" for the first free N, so that a damaged file can be set aside without losing an earlier one. Nothing here checks that promise. A regression that ignored existing files would therefore pass this suite, although a caller that renames onto the returned name would probably overwrite the earlier damaged copy.

The header does not say whether N starts at 0 or 1, so I don't want to hard-code a full name such as "progress.store.damaged-1". The test would then rest on a detail that the interface leaves open. I can ask for a name, check its prefix, and use the returned string as the reference for the following calls. Real files in a TempFolder suit this well, because the function's answer depends on what exists on disk.

Take "progress.store" with the suffix ".damaged". Today no result for that input is checked, so even the bare "progress.store.damaged" would go unnoticed. With the new test, the first answer must start with the full path plus ".damaged-" and must not exist yet. Once a file is written there, the second answer must have the same prefix, differ from the first and also be unused. If counting starts at 1, those names end in "-1" and "-2". When both are taken and the first is then deleted, the next answer must be the first name again, because "first free N" means that a gap is reused.

The existence checks also pin down that the function only proposes a name and does not create the file. I convert each result to a string, since the prefix check and WriteText both work on strings. The opening comment has to change too: it should mention the search for a free name, and it should say that returned names are now judged alongside the disk contents and the reason text.

@@ -1,7 +1,8 @@
 /*
- * Runs the atomic writer and its stale-file sweep against real files in a temporary folder, then
- * judges them by what is left on disk and by the reason text. Failures come from a fault switch
- * set before a write, or from a folder that does not exist.
+ * Runs the atomic writer, its stale-file sweep and the search for a free name against real files
+ * in a temporary folder, then judges them by what is left on disk, by the reason text and by the
+ * names returned. Failures come from a fault switch set before a write, or from a folder that does
+ * not exist.
  */
 #include "platform/serializer/atomic_file.h"
 
@@ -87,5 +88,23 @@
   EXPECT_TRUE(fs::is_symlink(folder / "link.dat.tmp-5-6"));
 }
 
+TEST(AtomicFile, AFreeNameIsTheFirstOneThatNoFileHas) {
+  TempFolder folder;
+  const std::string path = folder / "progress.store";
+  // The number that counting starts from is left open, so later names are compared with the first.
+  const std::string first = FreeNameBeside(path, ".damaged").string();
+  EXPECT_EQ(first.rfind(path + ".damaged-", 0), 0u) << first;
+  EXPECT_FALSE(std::filesystem::exists(first)) << first;
+  testing_support::WriteText(first, "set aside");
+  const std::string second = FreeNameBeside(path, ".damaged").string();
+  EXPECT_EQ(second.rfind(path + ".damaged-", 0), 0u) << second;
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(std::filesystem::exists(second)) << second;
+  testing_support::WriteText(second, "set aside later");
+  // A gap left by a deleted file is used again.
+  std::filesystem::remove(first);
+  EXPECT_EQ(FreeNameBeside(path, ".damaged").string(), first);
+}
+
 }  // namespace
 }  // namespace cb
